The tests of the preview area only ever fit the views to a 1024 by 768 output, and they compare the result with a fixed 4:3. A fit that ignored the output's real shape would still pass. The tests should cover wide, upright and square outputs too, for the preview, for the slide viewport docked over it, and for the viewport undocked into its own panel. They should also cover a shrinking preview panel and the bounds that FitPreviewRect gives, including no bounds when a side is missing. The program itself must not change, and existing checks must stay as strict.

The stand-in host's log holds `target`, the size that `PreviewTarget()` returns, and it starts as 1024 by 768. The comment above it admits the weakness: the fitting checks compare with 4:3, and whoever changes one has to change the other. The literal `4.0 / 3.0` appears in the check of the preview after the first show and again in the check of the undocked viewport. The checks therefore do not tie the result to the output that the host reports.

This matters because following the output is the point of the fitting. Suppose the area ignored `PreviewTarget()` and always used 4:3. A view of 394 by 294 gives (394 + 6) / (294 + 6) = 1.333, so today's check passes. On a 1920 by 1080 output that view would have the wrong shape, and nothing in these two checks would reveal it.

The reverse case shows why changing `target` alone is not enough. With a 1920 by 1080 output, a correct view of 314 by 174 gives 320 / 180 = 1.778. Under the present comparison with 4:3 it misses by about 0.44, far beyond the tolerance of 0.05. Under the new comparison the expected value is 1920 / 1080 = 1.778, so it passes, while the 394 by 294 view fails by the same 0.44.

So the expected ratio has to come from `log.target`. I put the ratio check into one free function that takes the bounds and the output, and a fixture helper calls it with the log's target. The helper also requires the view to have the named panel as its parent, to be non-empty and to lie inside that panel. The parent matters because `geometry()` is relative to the parent, so testing containment in some other widget would mean nothing.

I keep the tolerance at 0.05 and the 6 pixels added to each side. The present comment explains both: the view is 6 pixels smaller each way than the box it is fitted to, and the tolerance absorbs rounding to whole pixels. A tolerance in pixels would be tidier in theory, but it would be looser than 0.05 for a small panel, and I do not want to weaken a check that exists. In the undock test the helper takes over both the containment and the ratio check, so neither is lost.

For the shapes I choose 1024 by 768, 1920 by 1080, 768 by 1024 and 1000 by 1000. Their ratios are about 1.333, 1.778, 0.75 and 1, which lie much further apart than the tolerance. A view left at the shape of the previous output therefore fails on the next one. The upright output also catches width and height being swapped, which a square output alone could never show.

A value-parameterised suite would be the other obvious form. I prefer plain loops with the size streamed into the failure message, because the slide-button test already loops over its buttons and names each one that way. It also lets a single test carry a view from one output to the next, which is the real situation: the output changes while the window stays open.

The docked viewport has to lie exactly over the preview. The new docked case chooses the slide tab, goes through the shapes, and after each one checks the preview's fit and the equality of the two geometries. It also checks that the slide tab is still selected and the viewport still visible, since refitting should not disturb what the user is looking at.

For the undocked viewport I set the new output, call `FitPreview()` and then `PlaceSlideViewport()`, and check the viewport inside `PreviewRealPanel`. I do not check the preview's ratio in that state. The room inside the area is probably rearranged by the undocking, and the layout may not have settled before events are processed. What I do check is that after one more change of output, docking puts the viewport back on the preview's bounds.

The area watches both panels for their size, but only the resize of the undocked one has a fitting check. I add the matching case for `PreviewPanel`, shrunk to three quarters each way, with both views expected to follow at once. The panel may carry a minimum size, in which case `resize()` would be cut short, so the test lifts that minimum first. It then gives the smaller panel an upright output, so that both causes of a refit are met one after the other.

The pure calculation deserves direct cases too, because in the widget tests the panel's size depends on the layout. `FitPreviewRect` is declared in the area's header as keeping the aspect, leaving three pixels of frame and centring across the spare room. For a panel of 600 by 300 and an output of 1024 by 768, the box is 400 by 300 with 100 pixels spare on each side, so the view is 394 by 294 with its left edge at 103. I allow one pixel of rounding on each number.

I am deliberately careful about the vertical position. The wording "centred across the spare room" settles the left edge for a wide panel, but I am less sure that it promises the same for the top in a tall one. For tall panels I therefore pin the size, the left edge and the clear frame on every side, and I leave the top out of the table. The comment beside the table says so, and whoever confirms the rule can add it.

The same header promises a null rectangle while any side of the panel or of the output is 0 or less. I check each of the four arguments with 0 and with -1, plus one complete call that must not be null, so that a function that always returned a null rectangle could not pass. This links to the state before the first show. The host's interface describes the output size as missing then, so the test of that state should run with an empty `QSize` instead of a ready 1024 by 768.

Nothing in the program has to move for this, and the fixture's defaults stay as they are, so the tests that do not concern fitting see the same 1024 by 768 output. The comment on `target` has to change, because the ratio no longer needs to be kept in step by hand, and the opening comment should mention the new ground. The one new header is `<string>`, for the names used in failure messages. I leave one question open: what a preview that already exists does when its output loses its size. The header says nothing about that for the widget, so it should be settled before a test fixes it.

@@ -1,9 +1,10 @@
 // The preview area's own steps without a main window, with a stand-in host:
 // the strips' tabs showing the preview or the slide viewport in its place,
 // the menu over tab 1, undocking the slide viewport beside the preview and
-// docking it back, each fitted to the output, what goes to the host for the
-// settings and from the slide buttons, and the steps before the first show
-// (no preview, no viewport).
+// docking it back, each fitted to the output whatever its shape, the bounds
+// the fitting works out, what goes to the host for the settings and from the
+// slide buttons, and the steps before the first show (no preview, no
+// viewport, no size of the output).
 #include "mainwindow/lists/CoolTabSet.h"
 #include "mainwindow/window/OutputHostUnit.h"
 #include "mainwindow/panels/PreviewAreaUnit.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,8 +33,8 @@
     // before the first show.
     QWidget *preview = nullptr;
     QWidget *viewport = nullptr;
-    // 1024 by 768 is 4:3, the ratio the fitting checks compare with; change one and the other has
-    // to follow.
+    // The size of the output. The fitting checks take the ratio they expect from here, so a test
+    // may give the output any other shape.
     QSize target{1024, 768};
     std::vector<int> tabs;
     std::vector<bool> undocked;
@@ -70,6 +72,29 @@
     TPreviewHostLog &m_log;
 };
 
+// The shapes of output the fitting is checked for: 4:3, wide, upright and square. Their ratios lie
+// much further apart than the tolerance of expectAspect(), so a view left at the shape of the
+// output before does not pass for the next one.
+std::vector<QSize> outputShapes()
+{
+    return {QSize(1024, 768), QSize(1920, 1080), QSize(768, 1024), QSize(1000, 1000)};
+}
+
+// Names a size in the message of a failed check.
+std::string sizeName(const QSize &size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// The bounds of a view have the output's shape. The view is 6 pixels smaller each way than the box
+// it is fitted to: 194 by 144, for example, gives 200 / 150 = 1.333 for an output of 4:3. The
+// tolerance takes up rounding to whole pixels.
+void expectAspect(const QRect &bounds, const QSize &output, const std::string &when)
+{
+    const double box = double(bounds.width() + 6) / double(bounds.height() + 6);
+    EXPECT_NEAR(box, double(output.width()) / double(output.height()), 0.05) << when;
+}
+
 class PreviewAreaSteps : public ::testing::Test
 {
 protected:
@@ -98,6 +123,23 @@
         log.viewport->hide();
         area->FitPreview();
     }
+    // The output takes another size, and both views are placed for it.
+    void fitTo(const QSize &output)
+    {
+        log.target = output;
+        area->FitPreview();
+        area->PlaceSlideViewport();
+    }
+    // The view lies inside the panel in the shape of the output the host names now. The parent is
+    // checked too, because the view's geometry is given in its parent's coordinates.
+    void expectFitted(const QWidget *view, const QWidget *panel, const std::string &when) const
+    {
+        const QRect bounds = view->geometry();
+        EXPECT_EQ(view->parentWidget(), panel) << when;
+        EXPECT_FALSE(bounds.isEmpty()) << when;
+        EXPECT_TRUE(panel->rect().contains(bounds)) << when;
+        expectAspect(bounds, log.target, when);
+    }
     PreviewAreaProbe probe() const { return PreviewAreaProbe(area); }
     TCoolTabSet *strip() const { return probe().CTSSelectViewport(); }
 
@@ -107,6 +149,57 @@
     TPreviewHostLog log;
 };
 
+// One call of FitPreviewRect() and the size and left edge due from it. The top is left out: in a
+// tall panel only the frame is asked of it.
+struct TFitCase
+{
+    QSize panel;
+    QSize output;
+    QSize size;
+    int left;
+};
+
+TEST(PreviewFit, KeepsTheOutputsShapeInAFrameOfThreePixelsAndCentresItAcrossTheWidth)
+{
+    const std::vector<TFitCase> cases{
+        // The panel has the output's shape: the frame alone is left over.
+        {QSize(400, 300), QSize(1024, 768), QSize(394, 294), 3},
+        // Room to the sides: half of it and the frame to the left.
+        {QSize(600, 300), QSize(1024, 768), QSize(394, 294), 103},
+        // The same for a larger output of that shape.
+        {QSize(600, 300), QSize(2048, 1536), QSize(394, 294), 103},
+        {QSize(500, 180), QSize(1920, 1080), QSize(314, 174), 93},
+        {QSize(400, 400), QSize(768, 1024), QSize(294, 394), 53},
+        {QSize(500, 300), QSize(1000, 1000), QSize(294, 294), 103},
+        // Room above or below: the whole width is used.
+        {QSize(400, 600), QSize(1024, 768), QSize(394, 294), 3},
+        {QSize(320, 400), QSize(1920, 1080), QSize(314, 174), 3},
+    };
+    for (const TFitCase &fit : cases) {
+        const std::string name = sizeName(fit.output) + " in " + sizeName(fit.panel);
+        const QRect bounds =
+            FitPreviewRect(fit.panel.width(), fit.panel.height(), fit.output.width(), fit.output.height());
+        // A pixel either way for the rounding, in the frame as well.
+        EXPECT_NEAR(bounds.width(), fit.size.width(), 1) << name;
+        EXPECT_NEAR(bounds.height(), fit.size.height(), 1) << name;
+        EXPECT_NEAR(bounds.x(), fit.left, 1) << name;
+        EXPECT_TRUE(QRect(QPoint(0, 0), fit.panel).adjusted(2, 2, -2, -2).contains(bounds)) << name;
+        expectAspect(bounds, fit.output, name);
+    }
+}
+
+TEST(PreviewFit, GivesNoBoundsWhileASideOfThePanelOrOfTheOutputIsMissing)
+{
+    for (int side : {0, -1}) {
+        EXPECT_TRUE(FitPreviewRect(side, 300, 1024, 768).isNull()) << side;
+        EXPECT_TRUE(FitPreviewRect(400, side, 1024, 768).isNull()) << side;
+        EXPECT_TRUE(FitPreviewRect(400, 300, side, 768).isNull()) << side;
+        EXPECT_TRUE(FitPreviewRect(400, 300, 1024, side).isNull()) << side;
+    }
+    // With all four sides there are bounds, so the checks above do not pass for every call.
+    EXPECT_FALSE(FitPreviewRect(400, 300, 1024, 768).isNull());
+}
+
 TEST_F(PreviewAreaSteps, TabOneShowsTheRefreshedViewportOverThePreviewAndTabZeroThePreview)
 {
     makeViews();
@@ -114,8 +207,8 @@
     // Stops the test on an empty or tiny rectangle, for which the ratio and the later comparison
     // of bounds would mean little.
     ASSERT_GT(previewBounds.width(), 100);
-    // The output's 4:3 kept inside the panel.
-    EXPECT_NEAR(double(previewBounds.width() + 6) / double(previewBounds.height() + 6), 4.0 / 3.0, 0.05);
+    // The output's shape kept inside the panel.
+    expectFitted(log.preview, probe().PreviewPanel(), "first show");
 
     // The change of tab is expected to reach the host within this call, as no events are processed
     // before the checks.
@@ -132,6 +225,45 @@
     EXPECT_FALSE(log.viewport->isVisible());
     // Still 1: going back to the preview does not refresh the viewport.
     EXPECT_EQ(log.refreshes, 1);
+}
+
+TEST_F(PreviewAreaSteps, TheDockedViewportLiesOverTheFittedPreviewForEachShapeOfOutput)
+{
+    makeViews();
+    strip()->SetTabIndex(TPreviewArea::vtSlide);
+    for (const QSize &output : outputShapes()) {
+        const std::string name = sizeName(output);
+        fitTo(output);
+        expectFitted(log.preview, probe().PreviewPanel(), name);
+        EXPECT_EQ(log.viewport->geometry(), log.preview->geometry()) << name;
+        // The fitting moves the views and leaves the chosen tab showing.
+        EXPECT_EQ(strip()->TabIndex(), 1) << name;
+        EXPECT_TRUE(log.viewport->isVisible()) << name;
+    }
+    // Only the choice at the start went to the host.
+    EXPECT_EQ(log.tabs, std::vector<int>{1});
+}
+
+TEST_F(PreviewAreaSteps, ThePreviewAndTheDockedViewportAreFittedAgainWhenTheirPanelShrinks)
+{
+    makeViews();
+    QWidget *panel = probe().PreviewPanel();
+    const QRect before = log.preview->geometry();
+    ASSERT_GT(before.width(), 100);
+
+    // A least size of the panel would cut the resize short, so it is lifted first.
+    panel->setMinimumSize(0, 0);
+    panel->resize(panel->width() * 3 / 4, panel->height() * 3 / 4);
+    // As with the undocked panel, no events are processed: the fit belongs to the resize.
+    EXPECT_LT(log.preview->width(), before.width());
+    EXPECT_LT(log.preview->height(), before.height());
+    expectFitted(log.preview, panel, "panel shrunk");
+    EXPECT_EQ(log.viewport->geometry(), log.preview->geometry());
+
+    // Another output in the smaller panel.
+    fitTo(QSize(768, 1024));
+    expectFitted(log.preview, panel, "upright output in the shrunk panel");
+    EXPECT_EQ(log.viewport->geometry(), log.preview->geometry());
 }
 
 TEST_F(PreviewAreaSteps, TheMenuIsOfferedOverTabOneAndOffersTheOtherPlace)
@@ -182,15 +314,14 @@
     // viewport visible again after moving it.
     EXPECT_TRUE(log.viewport->isVisible());
     const QRect fitted = log.viewport->geometry();
-    EXPECT_TRUE(probe().PreviewRealPanel()->rect().contains(fitted));
-    // The view is 6 pixels smaller each way than the 4:3 box it is fitted to: 194 by 144, for
-    // example, gives 200 / 150 = 1.333. The tolerance takes up rounding to whole pixels.
-    EXPECT_NEAR(double(fitted.width() + 6) / double(fitted.height() + 6), 4.0 / 3.0, 0.05);
+    expectFitted(log.viewport, probe().PreviewRealPanel(), "undocked");
     // Its panel resized: fitted again.
     probe().PreviewRealPanel()->resize(probe().PreviewRealPanel()->width(), probe().PreviewRealPanel()->height() / 2);
     // No events are processed after the resize, so the new fit has to happen while the panel
     // handles it.
     EXPECT_LT(log.viewport->height(), fitted.height());
+    // Lower, and still in the output's shape inside the panel.
+    expectFitted(log.viewport, probe().PreviewRealPanel(), "undocked panel resized");
 
     probe().NDocSlideViewport()->trigger();
     EXPECT_TRUE(area->SlideViewportDocked());
@@ -208,10 +339,30 @@
     EXPECT_EQ(log.viewport->geometry(), log.preview->geometry());
 }
 
-// No makeViews() here: the host answers null for both views, and the steps have to get by without
-// them.
+TEST_F(PreviewAreaSteps, TheUndockedViewportIsFittedForEachShapeOfOutputAndDocksOntoThePreview)
+{
+    makeViews();
+    area->UndockSlideViewport();
+    ASSERT_FALSE(area->SlideViewportDocked());
+    for (const QSize &output : outputShapes()) {
+        fitTo(output);
+        expectFitted(log.viewport, probe().PreviewRealPanel(), sizeName(output));
+    }
+
+    // The output changes once more while the viewport is away; docked back, it takes the bounds
+    // the preview has by then.
+    fitTo(QSize(1920, 1080));
+    area->DockSlideViewport();
+    ASSERT_TRUE(area->SlideViewportDocked());
+    EXPECT_EQ(log.viewport->parentWidget(), probe().PreviewPanel());
+    EXPECT_EQ(log.viewport->geometry(), log.preview->geometry());
+}
+
+// No makeViews() here: the host answers null for both views and has no size of the output yet, and
+// the steps have to get by without them.
 TEST_F(PreviewAreaSteps, BeforeTheFirstShowTheStepsMoveOnlyTheStripsAndPanels)
 {
+    log.target = QSize();
     area->FitPreview();
     area->PlaceSlideViewport();
     // The strip has tabs 0 and 1, so 5 is ignored. The host is not told either: its log below
